The filter response tests measure every gain at a sample rate of 44.1 kHz, although the designs depend on the rate as much as on cut-off and Q. An error that only shows at another rate would pass unnoticed. The existing design-point, resonance and power-sum checks should hold at 32, 44.1, 48 and 96 kHz, with the same expected values and tolerances, and a failure should say which rate it came from. The tests should also pin where the high-pass and low-pass corner lies for a 20 kHz cut-off, including at 32 kHz, where that cut-off is above half the rate.

The Design helper already takes a rate, but the parameter defaults to kRate, which is 44100, and the checks I am about to touch all rely on that default. They also pass kRate to ResponseGainDb. The rate therefore enters both the design and the measurement, but only ever as one number. If BiquadTargets ignored its sampleRate argument and assumed 44100, these checks would still pass.

That matters because the rate is half of the design. The angle is the cut-off times two pi divided by the rate, and both alpha and the cosine come from that angle. At 44.1 kHz a 1000 Hz cut-off gives an angle of about 0.142, while at 96 kHz it gives about 0.065. These are different coefficients, with different rounding, for what should be the same corner in Hz.

I replace the single constant with an array, kRates, holding 32000, 44100, 48000 and 96000, and loop over it in each test. I also drop the default argument from Design. With the default in place, a new check could design at one rate and measure at another without any complaint from the compiler. Once the caller has to name the rate, that mistake is harder to make. A parameterised test suite would be the other route, but the file is written as plain loops over values, and one more loop fits that better.

The expected values need no change, and that is worth checking before relying on it. For the gain at the cut-off, the angle cancels: both the low-pass and the high-pass come to 1 / (2 sinh(1 / (2Q))) whatever the rate. With Q 10 that is 19.996 dB at all four rates. The power sum of band-pass and band-reject is likewise 1 at any rate, because the two numerators are the two perpendicular parts of the shared denominator.

Away from the cut-off, the bilinear mapping does make the gain depend on the rate. Take the low-pass with a 1000 Hz cut-off at the three-dB Q, probed at 10000 Hz. Today this is evaluated once and gives about -43.3 dB. Over the four rates it gives about -47.3, -43.3, -42.7 and -40.6 dB, from the lowest rate to the highest. The lower the rate, the closer the probe lies to the zero at half the rate, so the drop is steeper. The range for this case is already wide for exactly that reason, and I add the two extreme values to the comment so that nobody narrows it around the 44.1 kHz figure.

The choice of rates is bounded at both ends. The probes go up to 15000 Hz, so the lowest rate has to keep that below half of itself, and 32 kHz does so with 16000 Hz. At the top end the notch decides. Its depth at the centre is limited by rounding the cosine to float, and that error weighs more as the angle shrinks. At 96 kHz, half a unit in the last place of the cosine still leaves a Q 2 notch at 1000 Hz around 91 dB deep. At 192 kHz the same error can leave slightly less than 80 dB. I would rather stop at 96 kHz and say why than loosen a bound to fit in a higher rate.

The power-sum tolerance of 1e-4 deserves the same care, since the coefficients are stored as float. The worst case I find is Q 20 at 96 kHz probed at 700 Hz. There the real part of the denominator is about 0.0022, and rounding a0 and a2 can shift it by about 9e-8. That changes the power by roughly 8e-5, which is still inside the tolerance. The lower rates have larger angles and so more room.

Running at several rates also raises a case that a single rate hides. BiquadTargets holds the cut-off at no more than 0.46031 of the rate. At 44.1 kHz that limit is about 20300 Hz, so a 20 kHz cut-off passes through unchanged. At 32 kHz the limit is about 14730 Hz, and 20 kHz is above even half the rate. The new test asks for 20 kHz at each rate and expects -3.01 dB at the smaller of 20000 Hz and the limit, for both the high-pass and the low-pass.

That check has real force at 32 kHz. Without the limit, the magnitude response would fold to a corner at 12000 Hz, and the low-pass would read about -20.8 dB at 14730 Hz instead of -3.01 dB. The tolerance of 0.01 dB also covers the limit being a rounded decimal, because a change of 5e-6 in that fraction moves the gain by only about 0.001 dB. I leave the lower limit out of this test: the cosine there is so close to 1 that float rounding moves the corner noticeably, so an expectation this tight would not be fair.

Finally, a failure has to identify its rate. The design-point loop has two assertions per row, so a SCOPED_TRACE with the rate serves both without lengthening either message. The other checks have a single assertion each and simply add the rate to the text they already stream. The new test needs std::min, so I include the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/biquad_targets.h"
@@ -15,9 +16,11 @@
 namespace corvane::dsp {
 namespace {
 
-constexpr int kRate = 44100;
+// Every check runs at each of these rates. 96 kHz is the highest because the angles shrink as the
+// rate grows, and at 192 kHz rounding the cosine to float can leave the notch less than 80 dB deep.
+constexpr int kRates[] = {32000, 44100, 48000, 96000};
 
-BiquadCoefficients Design(FilterResponse response, float hz, float q, int rate = kRate) {
+BiquadCoefficients Design(FilterResponse response, float hz, float q, int rate) {
     const BiquadTargetValues t = BiquadTargets(hz, q, rate);
     return FilterCoefficients(response, t.alpha, t.cosine);
 }
@@ -39,6 +42,8 @@
     // because a bilinear low-pass falls faster than 12 dB per octave on its way to a zero at half
     // the rate. The notch's lower bound of -400 dB also demands a finite result, which the plain
     // logarithm of an exact zero would not give.
+    // All bounds hold at every rate. The low-pass at ten times its cut-off depends on the rate most:
+    // it is at -47.3 dB for 32 kHz and at -40.6 dB for 96 kHz.
     const Row rows[] = {
         {kCutBelow, 1000, kThreeDbQ, 1000, -3.02, -3.00},  // -3 dB point
         {kCutBelow, 1000, kThreeDbQ, 10000, -0.05, 0.05},  // pass band
@@ -55,11 +60,14 @@
         {kCutBand, 1000, 2.0f, 10000, -0.05, 0.05},
         {kCutBand, 1000, 2.0f, 100, -0.05, 0.05},
     };
-    for (const auto& row : rows) {
-        const double db =
-            ResponseGainDb(Design(row.response, row.cutoffHz, row.q), row.probeHz, kRate);
-        EXPECT_GE(db, row.lowDb) << int(row.response) << " at " << row.probeHz << " Hz";
-        EXPECT_LE(db, row.highDb) << int(row.response) << " at " << row.probeHz << " Hz";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (const auto& row : rows) {
+            const double db =
+                ResponseGainDb(Design(row.response, row.cutoffHz, row.q, rate), row.probeHz, rate);
+            EXPECT_GE(db, row.lowDb) << int(row.response) << " at " << row.probeHz << " Hz";
+            EXPECT_LE(db, row.highDb) << int(row.response) << " at " << row.probeHz << " Hz";
+        }
     }
 }
 
@@ -69,8 +77,24 @@
         // 10 gives 19.996 dB, but Q 1 gives -0.36 dB rather than 0.
         const double expected = -20.0 * std::log10(2.0 * std::sinh(1.0 / (2.0 * q)));
         for (const auto response : {FilterResponse::kCutBelow, FilterResponse::kCutAbove}) {
-            EXPECT_NEAR(ResponseGainDb(Design(response, 2500, q), 2500, kRate), expected, 0.01)
-                << "Q " << q;
+            for (const int rate : kRates) {
+                EXPECT_NEAR(ResponseGainDb(Design(response, 2500, q, rate), 2500, rate), expected,
+                            0.01)
+                    << "Q " << q << " at rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(FilterResponse, HighCutOffIsHeldBelowHalfTheRate) {
+    // BiquadTargets holds the cut-off at no more than 0.46031 of the rate. That moves 20 kHz down
+    // to about 14730 Hz at a rate of 32 kHz and leaves it alone at the higher rates.
+    for (const int rate : kRates) {
+        const double cornerHz = std::min(20000.0, 0.46031 * rate);
+        for (const auto response : {FilterResponse::kCutBelow, FilterResponse::kCutAbove}) {
+            EXPECT_NEAR(ResponseGainDb(Design(response, 20000, kThreeDbQ, rate), cornerHz, rate),
+                        -3.01, 0.01)
+                << int(response) << " at rate " << rate;
         }
     }
 }
@@ -78,14 +102,16 @@
 TEST(FilterResponse, BandPassAndBandRejectArePowerComplementary) {
     for (const float q : {0.5f, 2.0f, 20.0f}) {
         for (const double hz : {50.0, 700.0, 1000.0, 1400.0, 15000.0}) {
-            const double pass =
-                ResponseGainDb(Design(FilterResponse::kKeepBand, 1000, q), hz, kRate);
-            const double reject =
-                ResponseGainDb(Design(FilterResponse::kCutBand, 1000, q), hz, kRate);
-            // Dividing dB by 10 gives power, and the two powers add up to 1: at a band edge 0.5 +
-            // 0.5, at the centre 1 + 0.
-            EXPECT_NEAR(std::pow(10.0, pass / 10) + std::pow(10.0, reject / 10), 1.0, 1e-4)
-                << "Q " << q << " at " << hz << " Hz";
+            for (const int rate : kRates) {
+                const double pass =
+                    ResponseGainDb(Design(FilterResponse::kKeepBand, 1000, q, rate), hz, rate);
+                const double reject =
+                    ResponseGainDb(Design(FilterResponse::kCutBand, 1000, q, rate), hz, rate);
+                // Dividing dB by 10 gives power, and the two powers add up to 1: at a band edge
+                // 0.5 + 0.5, at the centre 1 + 0.
+                EXPECT_NEAR(std::pow(10.0, pass / 10) + std::pow(10.0, reject / 10), 1.0, 1e-4)
+                    << "Q " << q << " at " << hz << " Hz, rate " << rate;
+            }
         }
     }
 }
